The one-instance guard promises three things that its tests do not exercise. A launch takes over after the running app has been killed, even with the old socket still in place. A launch gives up within its own time limit when the holder of the lock stays silent. A launch that asks before the running app can show its panel is answered once it can. Please cover these three situations, with a real separate process where one is needed, because a regression in any of them leaves the user with an app that will not open.

The test class describes its scope in its opening comment: what may sit at the lock's place, a missing runtime folder, and another user on the machine. The slot list follows the same three themes. They are about where the guard lives. They say little about what happens over the life of the app that holds it, and that is the part a user meets most often.

The header of SingleInstance makes concrete promises there. The kernel drops the lock when its holder dies, so a socket left by a crash is taken over by the next launch. A hand-over waits at most the given timeout, and Role::Unreachable stands for a holder that did not answer in time. Requests that arrive before the activation handler is set are answered once it is set. I want one test for each of these promises.

A crash cannot be imitated faithfully inside the test process. Destroying a SingleInstance runs its destructor, which probably closes the server and removes the socket in an orderly way, and that is exactly what a crash does not do. I therefore need a holder in a process of its own that I can kill with QProcess::kill(). On Unix this sends SIGKILL, so no destructor runs and no cleanup happens.

The test binary already has a pattern for this. Its main() checks argv[1] for "--hold-as-other" and then runs a helper instead of the tests. I follow that pattern with a second mode, "--launch", which takes the folder as argv[2]. A separate helper executable would need a build target outside this file, and reusing the existing helper does not fit, because by its comment it runs as another user and imitates the app instead of using the real class.

The new mode, launchApp, behaves like one launch of the app. It writes "claiming", calls claim() with 10000 milliseconds, and returns the role as its exit code when it is not the primary. When it is the primary, it sets a handler that writes "shown" for each hand-over, writes "primary", and runs the event loop until it is killed. Setting the handler before writing "primary" matters, because the test then knows that the child is ready to answer as soon as it reads that word.

The dispatch in main() shows the difference plainly. With the arguments "--launch" and a folder, argc is 3 and the present condition needs argc >= 4 and the other option name, so the process goes on to construct the test object and hands "--launch" to QTest::qExec. With the new condition, argc >= 3 and the matching name lead straight to launchApp. A call with "--hold-as-other" and its two folders still meets the first condition and returns from there.

In crashedHolderIsReplaced the child first has to prove that it is a working holder. A launch in the test process gets Role::HandedOver, and the child reports "shown". Only then do I kill it. Without this step the test could pass with a child that never held anything, and the takeover afterwards would prove nothing.

After the kill I check that exitStatus() is QProcess::CrashExit and that tolvar.socket still exists in the runtime folder. The second check pins the precondition, since a takeover is only interesting with the stale socket in place. The next claim() must then return Role::Primary on the same lock and socket paths. Getting Role::Primary is not enough on its own, because the header also allows that role when the guard could not be set up. So a further launch must hand over, and the new holder's counter must reach 1.

For the silent holder no second process is necessary. A SingleInstance that has claimed the folder but has no handler holds the lock and cannot yet answer. A second instance calls claim() with 500 milliseconds and must get Role::Unreachable. I prefer this to locking the file by hand with flock(), because it is the state that a real app passes through while it starts, and it involves the listening socket as well as the lock.

The time limit deserves its own check. The default of claim() is 5000 milliseconds, so an implementation that ignored its argument would still return Role::Unreachable, only later. I measure the call with QElapsedTimer and require less than 5000 milliseconds. With the argument of 500 that leaves a generous margin for a loaded machine, while a wait of the full default fails the check. A bound close to 500 would test the scheduler more than the guard.

That test also looks at what comes next. The holder and the launch that gave up live in an inner scope, and after it a fresh instance must become primary at the same lock path. This relies on the destructor releasing the lock, which I take to be its job and which probably amounts to closing the descriptor. If a launch that gave up left something behind that blocked its successors, this is where it would show.

The third case is the early request. Here the holder is in the test process and the launch is a child, so that the test can act between the request and the answer. After reading "claiming" I let the event loop run for 300 milliseconds and check that the child is still running. Then I set the handler, and the child must end with exit code 1, which is the value of Role::HandedOver as the second enumerator. If the child is slow and asks only after the handler is set, the test still passes, so the pause cannot make it flaky.

I require the handler to have run at least once there, not exactly once. The header says that waiting requests are answered, but it does not say whether a waiting launch may ask again during its 10000 milliseconds. I do not want to fix a detail that is not promised. In the crash test the handler is in place before the last launch asks, so there an exact count of 1 is reasonable.

Reading the child's output needs some care, because "claiming" and "primary" may arrive in one chunk or in two. I collect everything in a QByteArray inside QTRY_VERIFY_WITH_TIMEOUT, which is safe to evaluate repeatedly since the text only grows. If a check fails midway, the QProcess destructor kills the child, so no holder remains to disturb the next test. The class comment also has to name the new theme, and nothing in the guard itself needs to change.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,7 +24,8 @@
 using namespace tolvar::testing;
 
 // The one-instance guard against what may sit at its lock's place, against
-// a missing runtime folder and against another user on the machine.
+// a missing runtime folder, against another user on the machine and against
+// a holder that was killed, stays silent or is still starting.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void cleanup();
     void strayLockEntryIsReplaced_data();
     void strayLockEntryIsReplaced();
+    void crashedHolderIsReplaced();
+    void silentHolderIsUnreachable();
+    void requestBeforeHandlerIsAnswered();
     void lockOfAnotherUserMovesToPrivateFolder();
     void noRuntimeFolderMeansPrivateFolder();
     void anotherUserCannotTakeTheHandOver();
@@ -61,6 +66,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Helper mode, one launch of the app in a process of its own: claims
+// `folder`. The one that gets the guard says "shown" for each hand-over
+// until it is killed; any other ends with its role as the exit code.
+int launchApp(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    ::write(1, "claiming\n", 9);
+    const SingleInstance::Role role = instance.claim(std::chrono::milliseconds(10000));
+    if (role != SingleInstance::Role::Primary)
+        return int(role);
+    instance.setActivationHandler([]() { ::write(1, "shown\n", 6); });
+    ::write(1, "primary\n", 8);
+    return app.exec();
 }
 
 // Helper mode, as another user: holds `folder`/tolvar.lock and answers
@@ -194,6 +215,77 @@
     QVERIFY2(!logSince(start).contains(QStringLiteral("without the one-instance guard")), qPrintable(logSince(start)));
 }
 
+// A killed app leaves its socket behind; the next launch takes over lock and
+// socket and answers the launches after it.
+void TestSingleInstance::crashedHolderIsReplaced()
+{
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--launch"), m_runtime});
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAll()).contains("primary\n"), 10000);
+    // While it lives, it gets the hand-over.
+    SingleInstance early(m_runtime);
+    QCOMPARE(early.claim(std::chrono::milliseconds(10000)), SingleInstance::Role::HandedOver);
+    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAll()).contains("shown\n"), 10000);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    const QString socket = m_runtime + QStringLiteral("/tolvar.socket");
+    QVERIFY(QFileInfo::exists(socket));
+
+    int shown = 0;
+    SingleInstance next(m_runtime);
+    QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+    QCOMPARE(next.lockPath(), m_runtime + QStringLiteral("/tolvar.lock"));
+    QCOMPARE(next.socketPath(), socket);
+    next.setActivationHandler([&shown]() { ++shown; });
+    SingleInstance last(m_runtime);
+    QCOMPARE(last.claim(std::chrono::milliseconds(10000)), SingleInstance::Role::HandedOver);
+    QCOMPARE(shown, 1);
+}
+
+// A holder that cannot show anything yet does not answer: the launch gives
+// up within its own timeout, and the guard is free once the holder is gone.
+void TestSingleInstance::silentHolderIsUnreachable()
+{
+    {
+        SingleInstance holder(m_runtime);
+        QCOMPARE(holder.claim(), SingleInstance::Role::Primary);
+        SingleInstance launch(m_runtime);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(launch.claim(std::chrono::milliseconds(500)), SingleInstance::Role::Unreachable);
+        // Well below the default timeout, which was not asked for.
+        QVERIFY(waited.elapsed() < 5000);
+    }
+    SingleInstance next(m_runtime);
+    QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+    QCOMPARE(next.lockPath(), m_runtime + QStringLiteral("/tolvar.lock"));
+}
+
+// A launch that asks while the app is still starting waits, and is answered
+// once the app can show itself.
+void TestSingleInstance::requestBeforeHandlerIsAnswered()
+{
+    int shown = 0;
+    SingleInstance first(m_runtime);
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QProcess launch;
+    launch.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--launch"), m_runtime});
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += launch.readAll()).contains("claiming\n"), 10000);
+    // Time for the request to arrive.
+    QTest::qWait(300);
+    QCOMPARE(launch.state(), QProcess::Running);
+
+    first.setActivationHandler([&shown]() { ++shown; });
+    QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launch.exitCode(), int(SingleInstance::Role::HandedOver));
+    QVERIFY(shown > 0);
+}
+
 // A lock file that is not the user's own is a real refusal: the guard goes
 // to the private folder, for every launch alike.
 void TestSingleInstance::lockOfAnotherUserMovesToPrivateFolder()
@@ -296,6 +388,8 @@
 {
     if (argc >= 4 && qstrcmp(argv[1], "--hold-as-other") == 0)
         return holdAsOther(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--launch") == 0)
+        return launchApp(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
